A receive port gives its handler zeros beyond the bytes that arrived only for the first message. From then on, a message shorter than an earlier one can show the handler words of that earlier message or its reply, and a reply that reaches past what its handler wrote can carry them back to the sender. What an earlier message or its reply left in the record should read as zero for the next message, so that a missing field means zero however busy the port has been. Opening a port must not become slower for it.

The constructor comment states the rule I care about: a reply may reach beyond what its handler wrote and must read as zeros there. The constructor meets it with zeroed pages from `allocateZeroedRecord`. That makes the rule true once, for the record as it is when the port is made. Nothing in the callback renews it.

The callback uses one buffer for everything that arrives. It copies `length` bytes to the place after the header, sets the payload size and clears the reply words with `setReply(0, 0)`. The bytes at `s_nHeaderSize + length` and above keep whatever the previous message and its answer put there. `Message` bounds its reads by the memory of the view and not by the payload size, so a handler that reads a word past a short payload gets a leftover value instead of the zero it would get on a fresh port.

Take a first message of 12 bytes whose word at record offset 20 is 7. It fills offsets 12 to 23. A second message of 8 bytes fills offsets 12 to 19. With the present lines `readU32(20)` in the second handler gives 7, a value its sender never sent. With the new lines the extent after the first message is 24, the second message ends at 20, the four bytes from 20 to 23 are cleared, and the same read gives 0.

Replies show the same fault. Suppose one handler answers with 64 bytes at offset 16 and fills them all. The next message is only a type word, and its handler announces 32 bytes at offset 16 but writes just the first 8. Today the bytes from 24 to 47 of that answer come from the previous answer. Afterwards the previous extent is 80, the new message ends at 16, and everything from 16 to 79 is zero before the handler runs, so the unwritten 24 bytes go out as zeros.

The obvious cure is to clear the whole record before each message. I reject it because the record is large, and the constructor comment explains why its pages should stay untouched: most handlers use only the first page, and filling everything cost page faults at start-up. A full clear in the callback would bring those faults back with the first message and repeat the work for each small one. Allocating a new buffer per message has a similar cost, and the reply pointer must also stay valid until the hook is called again.

So I keep one number, the end of the part that may be other than zero, in a small class called `RecordExtent`. When a message arrives, `begin` clears from the end of the new bytes to the old extent, if the old extent is larger. Bytes below the new end need no clearing, because the copy overwrites them and the header words are set again. A run of equally long messages without replies therefore clears nothing at all.

After the handler has run, `finish` widens the extent. It takes in the record's payload end, because a handler may enlarge the payload while it builds something in place, and it takes in the end of the reply. It never shrinks below the bytes that arrived, so a handler that lowers the payload size does not hide them from the next clearing.

A reply whose offset and size do not fit the record needs its own decision. The callback does not send such a reply today, and that stays. The handler may still have written up to the end of the record before setting those words, so I count the whole record as used. The next message then pays for one full clear, which is acceptable for a handler that made a mistake. The test for a fitting reply is now needed in two places, so I move it into `hasReply`. It uses `getCapacity()`, which equals `recordSize` for this view, so the condition keeps its meaning.

The clearing has to wait for the next call and cannot happen at the end of the current one. The callback hands out a pointer into the buffer as the reply, and `tCallback` promises that this memory stays valid until the hook is called again. Clearing before the copy respects that promise, since the previous reply is finished by then. The extent needs no lock, because the port runs its callback for one record at a time.

The extent cannot go into `tState` without touching the header, so the callback holds it. I hold it through a `shared_ptr` and not as a plain value in a mutable lambda. A `std::function` can be copied, and two copies with separate counters would work on the same buffer, each unaware of what the other had left there. Sharing it gives it the same lifetime as the state, including the case where a handler destroys its own port and the running call finishes.

One limit remains, and I state it in the class comment. The extent knows the payload and the reply, not each single write, so a handler that scribbles outside both and announces neither is not tracked. Following every write would need support in `Message`, which is much more than this fault calls for. The sending side needs nothing: it passes its own record's memory and does not reuse a receive buffer.

A test should send a long message and then a short one through the same port, and check that the second handler reads zero just past its payload. A second case should answer once with a filled reply and then with a longer announced size than the handler writes, and check for zeros in the unwritten tail. A third should announce a reply that does not fit, confirm that it still does not arrive, and check that the following message sees zeros near the end of the record. The constructor comment also changes, because it should say who keeps the rule after the first message.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr std::size_t s_nHeaderSize = Message::s_nHeaderSize;
+
+/// True when the record names a reply and all of it lies within the record's memory.
+bool hasReply(const Message& record)
+{
+    const std::size_t capacity = record.getCapacity();
+    const std::size_t offset = record.getReplyOffset();
+    const std::size_t size = record.getReplySize();
+    return size != 0 && offset < capacity && size <= capacity - offset;
+}
 
 /// Where the bytes of a record and its reply lie; false when they do not fit the record's memory.
 bool locate(Message& message, std::size_t& length, std::uint8_t*& reply, std::size_t& replySize)
@@ -33,6 +42,36 @@
     reply = message.data() + offset;
     return true;
 }
+
+/// How far a receive port's record may hold bytes other than zero. The port uses one record for all that
+/// arrives, so what a message and its reply leave there must go before the next handler looks. Known are
+/// the payload and the reply; a handler that writes outside both is not followed.
+class RecordExtent
+{
+public:
+    /// Clears what the message before left from `arrivedEnd` on; the bytes below are about to be
+    /// overwritten. Pages that no message has used stay untouched.
+    void begin(std::uint8_t* buffer, std::size_t arrivedEnd)
+    {
+        if (arrivedEnd < m_nEnd)
+            std::memset(buffer + arrivedEnd, 0, m_nEnd - arrivedEnd);
+        m_nEnd = arrivedEnd;
+    }
+
+    /// Takes in the payload and the reply as the handler left them.
+    void finish(const Message& record)
+    {
+        m_nEnd = std::max(m_nEnd, record.getPayloadEnd());
+        if (hasReply(record))
+            m_nEnd = std::max(m_nEnd, std::size_t(record.getReplyOffset()) + record.getReplySize());
+        else if (record.getReplySize() != 0)
+            // Not sent, but its handler may have written up to the record's end.
+            m_nEnd = record.getCapacity();
+    }
+
+private:
+    std::size_t m_nEnd = 0;
+};
 } // namespace
 
 bool MessageSendPort::sendMessage(Message& message)
@@ -56,22 +95,25 @@
 
 IPCReceivePort::tCallback MessageReceivePort::makeCallback(std::shared_ptr<tState> state, unsigned capacity)
 {
-    return [state = std::move(state), capacity](const std::uint8_t* data, std::size_t length,
-                                                const std::uint8_t*& reply, std::size_t& replyLength)
+    // The extent is shared like the state: a copy of the callback works on the same record.
+    return [state = std::move(state), capacity, extent = std::make_shared<RecordExtent>()](
+               const std::uint8_t* data, std::size_t length, const std::uint8_t*& reply,
+               std::size_t& replyLength)
     {
         const std::size_t recordSize = std::size_t(capacity) + s_nHeaderSize;
+        // Not before this call: the last reply had to stay valid until now.
+        extent->begin(state->pBuffer.get(), s_nHeaderSize + length);
         std::memcpy(state->pBuffer.get() + s_nHeaderSize, data, length);
         Message record(state->pBuffer.get(), recordSize);
         record.setPayloadSize(std::uint32_t(length));
         record.setReply(0, 0);
         if (state->fnHandler)
             state->fnHandler(0, record);
-        const std::size_t offset = record.getReplyOffset();
-        const std::size_t size = record.getReplySize();
-        if (size != 0 && offset < recordSize && size <= recordSize - offset)
+        extent->finish(record);
+        if (hasReply(record))
         {
-            reply = state->pBuffer.get() + offset;
-            replyLength = size;
+            reply = state->pBuffer.get() + record.getReplyOffset();
+            replyLength = record.getReplySize();
         }
         return true;
     };
@@ -83,7 +125,8 @@
 {
     // Zeroed pages, not a zero fill: a reply may reach beyond what its handler wrote and must read as
     // zeros there, but most handlers touch only the record's first page, and filling all of it cost the
-    // service eight page faults before its main port opened.
+    // service eight page faults before its main port opened. For later messages the callback clears what
+    // the message before and its reply used.
     const std::size_t recordSize = std::size_t(m_nCapacity) + s_nHeaderSize;
     m_pState->pBuffer = std::unique_ptr<std::uint8_t[], tRecordRelease>(
         DETAIL::allocateZeroedRecord(recordSize), tRecordRelease{recordSize});
